The screenshot tool can only save its two pictures at the window's own pixel density, so the text in them looks soft when the documentation is read on a high-density screen. Please add a `--scale` option that takes a whole number from 1 to 4 and draws both the light and the dark picture with that many times the pixels each way, with the same window layout. Any other value should give a message and exit code 1. Without the option the pictures stay as they are. Arguments starting with a dash may now be read as options, with `--` before file names that start with one.

The tool grabs the window twice, once under the light palette and once under `dark_palette()`, and passes each pixmap straight to `save`. `QWidget::grab()` always uses the window's own device pixel ratio, which is probably 1 on the offscreen platform that the tool picks by default. A window of 1000 by 800 logical pixels then gives a PNG of 1000 by 800 pixels, and a high-density screen has to stretch it. Nothing on the command line can change that, because `argv[1]` and `argv[2]` are only the two file names.

Enlarging the grabbed pixmap afterwards would give more pixels but no more detail. Setting `QT_SCALE_FACTOR` before `QApplication` is constructed would also work, but the option would then have to be parsed by hand before Qt starts, and the factor would apply to the whole application. Asking for a larger screen in the window options or for larger text would change what the picture shows. I want the same layout drawn more finely, and that concerns only the moment of drawing.

So I put the drawing and saving into one helper, `save_picture`, which both pictures go through. It starts from `window.grab()`, and at scale 1 it saves exactly that pixmap, so a run without the option takes the same path as now. Above 1 it creates a pixmap of the window's size times the combined ratio, sets that ratio on the pixmap and calls `window.render(&picture)`. The painter then works in logical coordinates on a denser surface, so text is rasterised at the higher density instead of being stretched. With `--scale 2`, the window of 1000 by 800 at ratio 1 gives a PNG of 2000 by 1600, with the same rows at the same places.

The new ratio multiplies the one the grab reports and does not replace it. A caller may choose another platform through `QT_QPA_PLATFORM`, and there the window may already have a ratio of 2. `--scale 2` then means twice what the plain grab gives, so the option never lowers the density. If that ratio is fractional, the rounded pixmap size can leave a sliver at an edge that the widget does not cover. A new `QPixmap` is uninitialised, so I fill it with the palette's window colour before rendering. The fill reads the current palette, so it suits the dark picture as well.

For the command line I use `QCommandLineParser`, since the file is a Qt program already and the parser separates options from file names in any order. The names come from `positionalArguments()` with the same two defaults. `docs/a.png docs/b.png` gives those two files, as it does today, and `--scale 2 docs/a.png` gives `docs/a.png` and `screenshot-dark.png`. Under the present lines that second command would take `--scale` as the first file name and `2` as the second, and saving would most likely fail for want of an image suffix.

The parser brings one difference that a caller can notice. An argument that starts with a dash is now an option, and an unknown one makes `process` print a message and exit with code 1. A file name such as `-x.png` has to come after `--`. I accept that, because it is the usual convention and such names are unlikely here.

The value needs its own check, since the parser hands over only a string. `toInt(&ok)` rejects `two`, `1.5` and an empty value, and the bounds reject 0 and 5. The limit of 4 keeps the pixmap to sixteen times the pixels, which is ample for documentation. The check runs before the temporary home and the loopback services are set up, so a mistyped value fails at once without waiting for a search.

A test should pin down three things: a run without the option gives images of the same size as `--scale 1`, `--scale 2` doubles the width and height of both files, and `--scale 0` and `--scale 5` end with exit code 1 and write no file. A failed save keeps its message, `cannot write` and the file name, and still ends the run with code 1. The comment above `main` lists what leads to that code, so the rejected command line belongs there too.

@@ -2,7 +2,11 @@
 // dictionary site and translation endpoint, at the default text size, and
 // saves it as PNG files, on a light page and then on a dark one:
 //   ui_screenshot docs/screenshot.png docs/screenshot-dark.png
+// With --scale N (1 to 4) both have N times the pixels each way, for
+// screens of high density, and show the same layout:
+//   ui_screenshot --scale 2 docs/screenshot.png docs/screenshot-dark.png
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QAbstractTextDocumentLayout>
@@ -22,18 +26,50 @@
 using namespace tarvel;
 using namespace tarvel::testing;
 
+// Saves the window as it stands to `file`, with `scale` times the pixels of a plain grab each way.
+// False, after a message, when the file cannot be written.
+static bool save_picture(MainWindow& window, int scale, const QString& file) {
+    QPixmap picture = window.grab();
+    if (scale > 1) {
+        // Drawn anew on a denser pixmap, not stretched, so that text stays sharp.
+        const qreal ratio = picture.devicePixelRatio() * scale;
+        picture = QPixmap(window.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        // A fractional ratio may leave an edge that the window does not cover.
+        picture.fill(window.palette().color(QPalette::Window));
+        window.render(&picture);
+    }
+    // The file name's suffix decides the image format.
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 // Runs one search in a real window and grabs that window twice, changing only the palette in
 // between. The settings go to a temporary home before the window is built, and the loopback
 // services must outlive the search. Control stays in this function, which pumps the event loop by
-// hand instead of calling exec(). A search that times out or an image that cannot be saved ends
-// the run with exit code 1.
+// hand instead of calling exec(). A command line that is not understood, a search that times out
+// or an image that cannot be saved ends the run with exit code 1.
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform plugin while being constructed. A
     // value already set by the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
-    QString out_dark = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("screenshot-dark.png");
+    QCommandLineParser parser;
+    const QCommandLineOption scale_option(QStringLiteral("scale"), QStringLiteral("Times the pixels each way, 1 to 4."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(scale_option);
+    // Ends the run itself, with a message, on an option it does not know.
+    parser.process(app);
+    bool ok = false;
+    const int scale = parser.value(scale_option).toInt(&ok);
+    if (!ok || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to 4\n");
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    QString out = files.value(0, QStringLiteral("screenshot.png"));
+    QString out_dark = files.value(1, QStringLiteral("screenshot-dark.png"));
     // Qt's own light palette, whatever the desktop's.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -89,18 +125,11 @@
         }
     }
     QApplication::processEvents();
-    // The file name's suffix decides the image format.
-    if (!window.grab().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!save_picture(window, scale, out)) return 1;
 
     QApplication::setPalette(dark_palette());
     // Lets the palette change reach the widgets before the second grab.
     QApplication::processEvents();
-    if (!window.grab().save(out_dark)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out_dark));
-        return 1;
-    }
+    if (!save_picture(window, scale, out_dark)) return 1;
     return 0;
 }
